The camera frame fuzz target finds crashes and over-reads, but it ignores what `FrameDecoder::decode` reports and never looks at the picture. A conversion that returns `Decoded` and leaves a row or the last odd pixel unwritten therefore passes unnoticed, although a new `PixelBuffer` starts with undefined bytes and the user would see stale memory. When a frame decodes, the target should also check that decoding writes the pixels of the whole picture, and trap if it does not. Row padding in the picture must not count, and frames that are dropped should stay as cheap as now.

The target hands the frame to `decoder.decode` and throws the returned `FrameDecodeResult` away. The picture it passes in comes straight from `PixelBuffer::create`, and nothing reads it afterwards. So the target can only fail when something crashes or touches memory it must not touch. The decoder makes a stronger promise than that: the picture is written whole when the result is `Decoded`. `PixelBuffer` leaves its bytes undefined on creation, precisely because every producer is expected to fill it. If a conversion breaks that promise, stale heap contents end up on screen, and no address check complains about it.

An unwritten byte cannot be recognised from a single decode. If I fill the picture with a known value first, a pixel that still has that value may simply have been decoded to it. Decoding the same frame over two different fills removes the doubt: a written byte is the same in both pictures, while an untouched one keeps 0x00 in one and 0xFF in the other. I considered testing only the alpha byte for 0xFF, but the interface does not state what alpha a conversion writes, and that test would also say nothing about the colour bytes. Comparing the two pictures assumes only that the same bytes decode the same way.

That assumption needs care with JPEG. `FrameDecoder` keeps its JPEG decoder between frames, and quantisation or Huffman tables from one frame probably survive into the next. A frame could then be read with older tables the first time and with tables it defines itself the second time, so two runs through the shared static decoder could differ without any defect. For that reason `checkWrittenWhole` makes two new decoders, and each sees the frame as its first. The static decoder still gets each frame once, so the state it carries from one input to the next is exercised as before.

A consequence is that a JPEG which the long-lived decoder accepts thanks to earlier tables may be rejected by a new one. This is not an error, so the check returns quietly when either of its own decodes gives something other than `Decoded`. The comparison runs over `width() * 4` bytes of each row instead of `dataSize()`, because `bytesPerRow()` may be larger than the pixels need and a decoder has no duty to write that padding. Both pictures have the same size, so walking the rows of one and reading the same rows of the other is sound.

Take a 16-byte YUYV frame for a picture 4 pixels wide and 2 high, with `bytesPerLine` 0, and suppose a conversion stops after the first row but returns `Decoded`. Under the present lines the result is dropped and the function returns 0. Under the new lines the second row holds sixteen 0x00 bytes in one picture and sixteen 0xFF bytes in the other, so `samePixels` returns false and the target traps. With a correct conversion both pictures hold the same 16 bytes in each row, and the function returns 0 as it does today.

For a truncated JPEG that comes back as `Damaged`, the new branch is not entered at all. Such a frame is decoded once and no further picture is made. Only a frame that decodes pays for two more decodes and two more pictures. I think that is acceptable, since random input probably fails early far more often than it decodes.

The check reads the same `GuardedCopy` as the first decode, so an over-read in the additional runs still hits the unreadable page. A failure uses `__builtin_trap()`, as the mapping failures in `GuardedCopy` do, and the fuzzer then keeps the input. The cases most worth having in the corpus are an odd width and an odd height in each raw format, plus a small valid JPEG, because the last column and the last row are where a conversion is most likely to stop short.

@@ -1,10 +1,12 @@
 // One camera frame into a picture. Four leading bytes choose the format, the picture size and
-// the padding of each row; the rest is the frame as the driver hands it over.
+// the padding of each row; the rest is the frame as the driver hands it over. A frame that
+// decodes must also have written its whole picture.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/media/FourCC.h"
 #include "platform/media/PixelBuffer.h"
@@ -13,6 +15,23 @@
 using namespace platform::media;
 
 namespace {
+
+// A picture with every byte set to one value, which the bytes a decoder leaves unwritten keep.
+std::shared_ptr<PixelBuffer> filledPicture(int width, int height, int value) {
+  auto picture = PixelBuffer::create(width, height, kPixelFormatBGRA);
+  if (picture) std::memset(picture->baseAddress(), value, picture->dataSize());
+  return picture;
+}
+
+// Whether two pictures of one size hold the same pixels. Bytes past a row's last pixel do not
+// count: a decoder need not write them.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
 
 // The decoders are libraries built without the address checks, so an over-read there goes
 // unseen unless the frame ends where memory does: it is copied to just before a page that
@@ -42,6 +61,22 @@
   std::size_t length_ = 0;
 };
 
+// Traps if decoding the frame leaves part of the picture unwritten: over two different fills
+// such a part differs. Each decode has a new decoder, since one that has seen a frame may keep
+// JPEG tables from it and read the same bytes differently.
+void checkWrittenWhole(std::uint32_t subtype, const std::uint8_t* frame, std::size_t size,
+                       std::size_t bytesPerLine, int width, int height) {
+  const auto overZeros = filledPicture(width, height, 0x00);
+  const auto overOnes = filledPicture(width, height, 0xFF);
+  if (!overZeros || !overOnes) return;
+  FrameDecoder first;
+  FrameDecoder second;
+  // A JPEG that leans on the tables of an earlier frame need not decode here.
+  if (first.decode(subtype, frame, size, bytesPerLine, *overZeros) != FrameDecodeResult::Decoded) return;
+  if (second.decode(subtype, frame, size, bytesPerLine, *overOnes) != FrameDecodeResult::Decoded) return;
+  if (!samePixels(*overZeros, *overOnes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +93,12 @@
   auto picture = PixelBuffer::create(width, height, kPixelFormatBGRA);
   if (!picture) return 0;
   const GuardedCopy frame(data + 4, size - 4);
-  // One decoder for the whole run, as a camera thread keeps one for its stream.
+  // One decoder for the whole run, as a camera thread keeps one for its stream; only the check
+  // of a decoded frame makes its own.
   static FrameDecoder decoder;
-  decoder.decode(subtype, frame.frame(), size - 4, bytesPerLine, *picture);
+  const FrameDecodeResult result = decoder.decode(subtype, frame.frame(), size - 4, bytesPerLine, *picture);
+  if (result == FrameDecodeResult::Decoded) {
+    checkWrittenWhole(subtype, frame.frame(), size - 4, bytesPerLine, width, height);
+  }
   return 0;
 }
